The text layout test for Cyrillic, Greek and accented letters is meant to prove that no letter is drawn as a stand-in, but it only checks where glyphs sit in the font atlas. A word with a letter missing from the font can still pass. The test should fail whenever a letter shows the missing-character picture, or when two letters of a word look the same.

For each word the test asserts that quads.size() equals c.letters, collects each quad's uvMin in the corners set, and adds up the coverage down the middle column of the quad. At the end it expects corners.size() to equal c.letters. These checks show that something is drawn for every letter and that the quads start at different places in the atlas. None of them looks at what the picture is, so a stand-in satisfies them as well as a real letter does.

Take "Ωμέγα" with 5 letters, and suppose that only Ω is missing from the font. The stand-in gives one quad, so the count is still 5. Its corner differs from the other four, so corners.size() is 5, and as long as its middle column has some ink, covered is above 0. The present test passes. With several missing letters the result depends on how Font stores glyphs. GetGlyph takes a code point, so the font probably keeps one atlas entry per character, and then even identical stand-ins get separate corners. That still has to be checked in Font, but the test should not rest on it either way.

For that reason I compare the texels and not the coordinates. Comparing a letter's uvMin with that of a known stand-in would be shorter, but it proves nothing if the same picture is stored twice. A small helper, ReadTexels, copies the rectangle under a quad out of font.atlas(), row by row. Keeping the rows separate makes the width and height part of the comparison. Taking the smaller and larger of each pair of coordinates means that the direction of v does not matter, and the copies stay valid if the atlas changes later.

The reference pictures come from laying out one short string that holds U+10FFFF, a code point reserved as a noncharacter, followed by a lone \xC3, which TextLayout::Decode turns into U+FFFD. I do not demand a particular number of quads from it, because the font may draw nothing for the first character. In that case a missing letter would leave a gap, and the existing count check catches a gap. I do require at least one picture, since an empty standIns set would make the new check pass without testing anything. TextLabel3D rasterises its glyphs at kRasterPixels, so the pictures are comparable whatever font size a label asks for.

With the new checks, the missing Ω matches an entry in standIns and the test fails, with the word in the message. When the font has all five letters, no letter matches and the word passes as before. A second set, pictures, must also reach c.letters, so two different letters that share one drawing fail even if that drawing is not a known stand-in. This is safe for the present words, because the letters within each of them look different. The quad count, corner and middle-column checks stay as they are, since each of them catches a different fault.

@@ -32,6 +32,24 @@
 
 std::vector<GlyphQuad> Layout(const std::string& text, float fontSize, TextAlignment alignment) {
     return TextLabel3D::Layout(*Font::Default(), text, fontSize, alignment);
+}
+
+using Texels = std::vector<std::vector<uint8_t>>;  // rows of coverage
+
+// Copies the texels under a quad out of the atlas. They tell what is drawn, whereas the texture
+// coordinates only tell where: the same picture may be stored at several places.
+Texels ReadTexels(const Font& font, const GlyphQuad& quad) {
+    const auto texel = [](float coordinate) { return static_cast<size_t>(coordinate * Font::kAtlasSize); };
+    const size_t left = texel(std::min(quad.uvMin.x, quad.uvMax.x));
+    const size_t right = texel(std::max(quad.uvMin.x, quad.uvMax.x));
+    const size_t first = texel(std::min(quad.uvMin.y, quad.uvMax.y));
+    const size_t end = texel(std::max(quad.uvMin.y, quad.uvMax.y));
+    Texels rows;
+    for (size_t y = first; y < end; ++y) {
+        const uint8_t* row = font.atlas().data() + y * Font::kAtlasSize;
+        rows.emplace_back(row + left, row + right);
+    }
+    return rows;
 }
 
 class WorldTextLayout : public ::testing::Test {
@@ -83,12 +101,22 @@
         size_t letters;
     } cases[] = {{"Привет", 6}, {"Ωμέγα", 5}, {"Łódź", 4}};
     const Font& font = *Font::Default();
+    // What a missing letter could show: the picture for U+10FFFF, which is reserved as a
+    // noncharacter, and the one for U+FFFD, which the cut-short last byte decodes to.
+    std::set<Texels> standIns;
+    for (const GlyphQuad& q : Layout("\xF4\x8F\xBF\xBF\xC3", 32.0f, TextAlignment::Center))
+        standIns.insert(ReadTexels(font, q));
+    ASSERT_FALSE(standIns.empty());
     for (const auto& c : cases) {
         const auto quads = Layout(c.text, 32.0f, TextAlignment::Center);
         ASSERT_EQ(quads.size(), c.letters) << c.text;
         std::set<std::pair<float, float>> corners;
+        std::set<Texels> pictures;
         for (const GlyphQuad& q : quads) {
             corners.insert({q.uvMin.x, q.uvMin.y});
+            const Texels drawn = ReadTexels(font, q);
+            EXPECT_EQ(standIns.count(drawn), 0u) << c.text;
+            pictures.insert(drawn);
             // Some texel under the quad is covered.
             const int x = static_cast<int>((q.uvMin.x + q.uvMax.x) * 0.5f * Font::kAtlasSize);
             int covered = 0;
@@ -99,6 +127,7 @@
             EXPECT_GT(covered, 0) << c.text;
         }
         EXPECT_EQ(corners.size(), c.letters) << c.text;
+        EXPECT_EQ(pictures.size(), c.letters) << c.text;
     }
 }
 
